The compressed WAV tests against sox leave the riskiest reads and seeks untested. Every seek check uses a freshly built buffer, so nothing shows that a jump forgets what an earlier read left over. The whole song is read in one piece size only, and no check deliberately aims at block borders, seek map entries or the last frame. For each sox encoding, cover jumps on a buffer already in use, seeks to those places with and without the map, and whole-song reads in several piece sizes. Existing checks must stay as strict as they are.

CScannedSong::ReadFrom builds a new TBufferedSource for each read, and its comment says so: one read's position does not carry into the next. That keeps the checks simple, but it also means that every seek in these tests starts from a buffer which has never read anything. A player works differently. It keeps one buffer and jumps around in it, so the second seek is the one that matters most to a listener.

The risk is concrete, because CACMBuffer keeps decoded bytes beyond a request as its leftover and serves them first on the next read. A seek has to drop that leftover. If it did not, a fresh buffer would hide the fault completely, since there is nothing to drop. ReadFrom can therefore pass on code that plays stale audio after the first jump.

An example with round numbers makes this clear. Take a decoded song of 20000 bytes, a decoded block of 1000 bytes and a mono frame of 2 bytes. A read of 1500 bytes from 10000 needs two blocks and can leave 500 decoded bytes behind, those from 11500 on. If the next seek goes to byte 2 and the leftover survives, the read starts with the bytes of 11500. With ReadFrom the second seek happens on another buffer and comes out right either way. With one buffer serving both seeks, the comparison fails at once.

So I want a read function that takes a list of positions and serves them all from one source, which I call ReadJumps. ReadFrom then becomes the case of a single position, and its callers keep their signature and their result. Both expectations, that Seek returns 1 and that DecodedPosition equals the request, move into the shared loop, so they apply to every jump and not just the first.

The piece size is the second gap. The sox comparison reads the song in pieces of 4410 bytes and no other size. How a request compares with the decoded block decides how much leftover there is, so one size exercises one pattern. I read the whole song again in pieces of one frame, one block, one block plus a frame, seven blocks plus 2 bytes, and the length of the song. With the numbers above these are 2, 1000, 1002, 7002 and 20000 bytes, and each result must equal the 4410-byte read.

I avoid a size of one block minus a frame. For A-law and mu-law a block is probably one sample per channel, so the decoded block is as long as the frame, and that size would be 0. ReadThrough would then ask for nothing, get nothing and stop, and the check would fail for a reason that has nothing to do with the decoder. The 2 extra bytes in the seven-block size are one sample, which splits a stereo frame. The present 4410 already does that, so it is no new demand on the buffer.

The third gap is where the seeks land. The loop that compares ReadFrom with the straight decode probably picks its positions at random, so it meets a block border or a map entry only by luck. Those are the places where an off-by-one shows: the proportional block search may pick the neighbouring block, or the map lookup may enter one pair too early. I aim at the second, the middle and the last block, one frame before, on and one frame after each start, and add every key in the seek map, the first frame and the last.

For the example song the borders are 1000, 10000 and 19000, so the positions include 998, 1000 and 1002, then 9998 to 10002, then 18998 to 19002, and finally 19998. A request for 8000 bytes at 19998 must give exactly 2. The seek map's last key is the end of the decoded bytes, where there is nothing left to read. The header does not say what Seek returns there, so I filter out positions at or beyond the end instead of inventing a rule.

GSM needs care. Its blocks depend on earlier ones, so a decoder restarted in the middle has a different history and cannot match byte for byte. The comment above the encodings says that its seeks are judged by an error ratio. That ratio suits a long stretch, but it means little for the single frame at the song's end, and a start right on a block border puts the worst samples first. For the border positions I therefore check that GSM lands on the right byte and delivers the right length, and I compare the content only where blocksIndependent is set.

There is one position where GSM can be held to the exact bytes, and that is the song's start. The header of CACMBuffer says that a seek restarts decoding, and at byte 0 there is no earlier block to miss. The jump list goes back to 0 twice, once from the middle and once after reading through to the end. Both reads must equal the straight decode for every encoding, and this catches codec state that survives a rewind.

The new tests need the same sox work as the present one, so the signal, the encoding and the reference move into the fixture's SetUp. A skip or a failed assertion there stops the test body as it did inside the test. The temporary folder becomes a member, because the coded file has to exist while a test reads it. I define SetUp outside the class, so the sox steps remain a plain sequence of statements.

I considered making the scanned song a fixture member too. A song built in each test is clearer, since the object contains expectations of its own and its lifetime then lies inside the folder's. Running sox again for each test costs some time, but the signal is only 1.3 seconds long. A cache shared across the suite would add state for little gain.

Three small helpers prevent repetition. Stretch cuts the expected part out of the straight decode and stops at its end, replacing the iterator arithmetic in the existing seek check with the same result: 8000 bytes, or fewer near the end. ReadWhole carries the allowance of 100000 extra bytes together with the comment that explains it. DecodedBlockBytes gives the block size that the tolerance check computes today and that the border positions now need as well.

The comparisons should stay relative to the straight decode and not to sox directly, because sox may decode a last partial block that the engine leaves out. The first test already ties the straight decode to sox's output over their common length, and that check is unchanged. Each new comparison loop names its piece, position or jump in a trace, so a mismatch says which case broke.

@@ -109,16 +109,32 @@
     CScannedSong(const CScannedSong&) = delete;
     CScannedSong& operator=(const CScannedSong&) = delete;
 
-    // Everything from position on, read in pieces of piece bytes.
+    // Up to count bytes from each position in turn, read in pieces of piece bytes. One buffered
+    // source serves all the reads, so a later seek meets what the read before it left behind.
+    std::vector<std::vector<std::uint8_t>> ReadJumps(const std::vector<std::int64_t>& positions, std::size_t count,
+                                                     std::uint32_t piece, bool withMap) {
+        // When withMap is false, the source gets no seek map.
+        acmtest::TBufferedSource source(*decoder_, file_, withMap ? map_ : nullptr);
+        std::vector<std::vector<std::uint8_t>> reads;
+        for (const std::int64_t position : positions) {
+            EXPECT_EQ(source.buffer->Seek(position), 1);
+            // The seek must land exactly on the requested decoded byte.
+            EXPECT_EQ(source.buffer->DecodedPosition(), position);
+            reads.push_back(acmtest::ReadThrough(*source.buffer, count, piece));
+        }
+        return reads;
+    }
+
+    // The same for one position, on a new buffered source that no earlier read has touched.
     std::vector<std::uint8_t> ReadFrom(std::int64_t position, std::size_t count, std::uint32_t piece,
                                        bool withMap) {
-        // A new buffered source is built for each read, so one read's position does not carry into
-        // the next; when withMap is false, it gets no seek map.
-        acmtest::TBufferedSource source(*decoder_, file_, withMap ? map_ : nullptr);
-        EXPECT_EQ(source.buffer->Seek(position), 1);
-        // The seek must land exactly on the requested decoded byte.
-        EXPECT_EQ(source.buffer->DecodedPosition(), position);
-        return acmtest::ReadThrough(*source.buffer, count, piece);
+        return ReadJumps({position}, count, piece, withMap).front();
+    }
+
+    // The decoded bytes of one whole source block.
+    std::size_t DecodedBlockBytes() {
+        return static_cast<std::size_t>(
+            decoder_->GetConvertedBufferSize(decoder_->BlockSize(decoder_->GetSrcFormat())));
     }
 
     ACMObject& Decoder() { return *decoder_; }
@@ -148,15 +164,35 @@
     bool blocksIndependent;
 };
 
-class AcmAgainstSox : public ::testing::TestWithParam<TEncoding> {};
-
-TEST_P(AcmAgainstSox, DecodesSeeksAndMeasuresAsSoxDecodes) {
+// The part of decoded that starts at position: count bytes, or what is left when that is less.
+std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& decoded, std::int64_t position,
+                                  std::size_t count) {
+    const auto from = decoded.begin() + static_cast<std::ptrdiff_t>(position);
+    const std::size_t present = std::min(count, decoded.size() - static_cast<std::size_t>(position));
+    return {from, from + static_cast<std::ptrdiff_t>(present)};
+}
+
+// Each test gets coded.wav in its own folder and sox's decode of it as the reference.
+class AcmAgainstSox : public ::testing::TestWithParam<TEncoding> {
+protected:
+    void SetUp() override;
+
+    // Asking for 100000 bytes more than the reference means the end of the song, not the count,
+    // stops the read.
+    std::vector<std::uint8_t> ReadWhole(CScannedSong& song, std::uint32_t piece) const {
+        return song.ReadFrom(0, expected_.size() + 100000, piece, true);
+    }
+
+    testsupport::TempDir dir_;
+    std::vector<std::uint8_t> expected_;
+};
+
+void AcmAgainstSox::SetUp() {
     if (!Have("sox")) GTEST_SKIP() << "needs sox";
     const TEncoding& e = GetParam();
-    testsupport::TempDir dir;
-    const std::string plain = dir.File("plain.wav");
-    const std::string coded = dir.File("coded.wav");
-    const std::string reference = dir.File("reference.raw");
+    const std::string plain = dir_.File("plain.wav");
+    const std::string coded = dir_.File("coded.wav");
+    const std::string reference = dir_.File("reference.raw");
     // -R makes sox's generated noise repeatable, so each run gets the same signal: 1.3 s of a 200
     // to 4000 Hz sweep with pink noise.
     ASSERT_TRUE(RunQuiet("sox -R -n -r " + std::to_string(e.rate) + " -c " + std::to_string(e.channels) + " -b 16 " +
@@ -165,10 +201,14 @@
     // -D turns off dither, so the reference holds only the codec's decode, as raw little-endian
     // signed 16-bit samples, the layout Samples reads.
     ASSERT_TRUE(RunQuiet("sox -D " + coded + " -t raw -e signed-integer -b 16 -L " + reference));
-    const std::vector<std::uint8_t> expected = FileBytes(reference);
-    ASSERT_FALSE(expected.empty());
-
-    CScannedSong song(coded);
+    expected_ = FileBytes(reference);
+    ASSERT_FALSE(expected_.empty());
+}
+
+TEST_P(AcmAgainstSox, DecodesSeeksAndMeasuresAsSoxDecodes) {
+    const TEncoding& e = GetParam();
+    const std::vector<std::uint8_t>& expected = expected_;
+    CScannedSong song(dir_.File("coded.wav"));
     const WAVEFORMATEX* pcm = song.Decoder().GetDestFormat();
     ASSERT_NE(pcm, nullptr);
     ASSERT_NE(song.Map(), nullptr);
@@ -177,12 +217,9 @@
     // counts 10000 - 784 = 9216.
     EXPECT_EQ(song.BytesDone(), song.DataSize() - song.DataSize() % song.Decoder().BlockSize(song.Decoder().GetSrcFormat()));
 
-    // Asking for 100000 bytes more than the reference means the end of the song, not the count,
-    // stops the read.
-    const std::vector<std::uint8_t> decoded = song.ReadFrom(0, expected.size() + 100000, 4410, true);
+    const std::vector<std::uint8_t> decoded = ReadWhole(song, 4410);
     // Whole blocks decode; sox may also decode a last partial block.
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(song.Decoder().GetConvertedBufferSize(song.Decoder().BlockSize(song.Decoder().GetSrcFormat())));
+    const std::size_t blockBytes = song.DecodedBlockBytes();
     // The decode may fall short of the reference by less than one block's decoded bytes and must
     // never exceed it.
     ASSERT_LE(decoded.size(), expected.size());
@@ -214,9 +251,7 @@
         for (bool withMap : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "seek to " << position << (withMap ? " with" : " without") << " map");
             const std::vector<std::uint8_t> after = song.ReadFrom(position, 8000, 1000, withMap);
-            const std::vector<std::uint8_t> straight(
-                decoded.begin() + position,
-                decoded.begin() + std::min<std::int64_t>(position + 8000, static_cast<std::int64_t>(decoded.size())));
+            const std::vector<std::uint8_t> straight = Stretch(decoded, position, 8000);
             // Both reads stop at the song's end when it comes before 8000 bytes, so their lengths
             // must agree.
             ASSERT_EQ(after.size(), straight.size());
@@ -241,8 +276,77 @@
     }
 }
 
-// Only the GSM entry marks its blocks as dependent, so its seeks are judged by the error ratio
-// instead of byte for byte.
+TEST_P(AcmAgainstSox, ReadsTheSameSongInEveryPieceSize) {
+    CScannedSong song(dir_.File("coded.wav"));
+    const std::vector<std::uint8_t> decoded = ReadWhole(song, 4410);
+    ASSERT_FALSE(decoded.empty());
+    const std::uint32_t frame = 2u * static_cast<std::uint32_t>(GetParam().channels);
+    const std::uint32_t block = static_cast<std::uint32_t>(song.DecodedBlockBytes());
+    // The 2 bytes past seven blocks split a stereo frame; the last size is the song in one piece.
+    for (const std::uint32_t piece :
+         {frame, block, block + frame, 7 * block + 2, static_cast<std::uint32_t>(decoded.size())}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        EXPECT_TRUE(ReadWhole(song, piece) == decoded);
+    }
+}
+
+TEST_P(AcmAgainstSox, SeeksToBlockBordersMapEntriesAndTheLastFrame) {
+    CScannedSong song(dir_.File("coded.wav"));
+    ASSERT_NE(song.Map(), nullptr);
+    const std::vector<std::uint8_t> decoded = ReadWhole(song, 4410);
+    const std::int64_t frame = 2 * GetParam().channels;
+    const std::int64_t block = static_cast<std::int64_t>(song.DecodedBlockBytes());
+    const std::int64_t end = static_cast<std::int64_t>(decoded.size());
+    ASSERT_GT(block, 0);
+    ASSERT_GE(end, 2 * block);
+
+    std::vector<std::int64_t> positions = {0, end - frame};
+    // The starts of the second, a middle and the last block, each with the frames around it.
+    for (const std::int64_t border : {block, end / block / 2 * block, (end - 1) / block * block}) {
+        positions.insert(positions.end(), {border - frame, border, border + frame});
+    }
+    for (std::int32_t i = 0; i < song.Map()->Count(); ++i) positions.push_back(song.Map()->SeekMapKeyAt(i));
+    // The map's last key is the song's end, where nothing is left to read.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [end](std::int64_t position) { return position >= end; }),
+                    positions.end());
+
+    for (const std::int64_t position : positions) {
+        for (bool withMap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "seek to " << position << (withMap ? " with" : " without") << " map");
+            const std::vector<std::uint8_t> after = song.ReadFrom(position, 8000, 1000, withMap);
+            const std::vector<std::uint8_t> straight = Stretch(decoded, position, 8000);
+            ASSERT_EQ(after.size(), straight.size());
+            if (GetParam().blocksIndependent) EXPECT_TRUE(after == straight);
+        }
+    }
+}
+
+TEST_P(AcmAgainstSox, JumpsOnAUsedBufferForgetTheReadBefore) {
+    CScannedSong song(dir_.File("coded.wav"));
+    const std::vector<std::uint8_t> decoded = ReadWhole(song, 4410);
+    ASSERT_GT(decoded.size(), 3000u);
+    const std::int64_t frame = 2 * GetParam().channels;
+    const std::int64_t end = static_cast<std::int64_t>(decoded.size());
+    const std::int64_t middle = end / 2 / frame * frame;
+    // Back, forward, to the same place again, and to the start after the song has run out.
+    const std::vector<std::int64_t> jumps = {middle, frame, middle, middle, 0, end - frame, 0};
+    for (bool withMap : {true, false}) {
+        const std::vector<std::vector<std::uint8_t>> reads = song.ReadJumps(jumps, 1500, 500, withMap);
+        ASSERT_EQ(reads.size(), jumps.size());
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "jump " << i << " to " << jumps[i] << (withMap ? " with" : " without")
+                                              << " map");
+            const std::vector<std::uint8_t> straight = Stretch(decoded, jumps[i], 1500);
+            ASSERT_EQ(reads[i].size(), straight.size());
+            // The song's start has no earlier block to miss, so there every codec must match.
+            if (GetParam().blocksIndependent || jumps[i] == 0) EXPECT_TRUE(reads[i] == straight);
+        }
+    }
+}
+
+// Only the GSM entry marks its blocks as dependent. Its random seeks are judged by the error ratio
+// and its other seeks by position and length; reads from the song's start must match byte for byte.
 INSTANTIATE_TEST_SUITE_P(Encodings, AcmAgainstSox,
                          ::testing::Values(TEncoding{"ima-adpcm", 1, 8000, true},
                                            TEncoding{"ima-adpcm", 2, 22050, true},
